Once a user has picked a language, the choice is stored for good, and the app can never follow the system's languages again. Passing "system" as the language code should take the choice back: the stored choice goes away, the system's language applies at once, later system changes count again, and listeners hear of it. Analytics should log the language that results. Other codes keep working as now.

setLocaleAsync only knows how to make a choice. It reduces the code to a supported language, sets m_userChose to true and writes the language under PrefKeys::appLocale. Nothing in it sets the flag back to false or removes the key. Since system changes count only until a choice exists, one pick switches them off in this run and, through the stored value, in later runs too. A user who tries another language out of curiosity has no way back, short of clearing the preferences by hand.

I want "system" to be a value that setLocaleAsync accepts, because the steps it needs are the ones already there: settle the language, set the flag, update the store, publish, log. A separate method would repeat that sequence and would need a new declaration. An empty code could carry the same meaning, but an empty string easily arrives by accident, and today it is ignored, so I leave it that way. Nor do I store "system" as a value: a missing key already means that no choice exists, and Preferences has remove() for this.

Take a stored "zh" on a system that lists "vi-VN". Today "system" is neither a supported code nor, as far as I know QLocale, a name it can parse, so the call ends at the isSupported check: the language stays "zh" and m_userChose stays true. With the new branch, resolveSystemLocale gives "vi", the key is removed, m_userChose becomes false and emitState publishes "vi". A later system change to "zh-CN" then counts again.

The quieter case is a user who chose "vi" while the system also gives "vi". The code does not change, so emitState is silent, yet userChose goes from true to false. The present condition, !changed && !wasChosen, covers only the flip in the other direction and would leave bindings on userChose stale. Comparing wasChosen with m_userChose covers both directions. Picking "en" while the system gave "en" still emits once, and picking it again still emits nothing. Asking for "system" while already following it, with the system's language unchanged, emits nothing either. After close() the key is still removed and the language logged, but the state does not move, just as with an ordinary pick. The analytics call receives the resolved language, such as "vi", so its parameter remains a language code.

The comment at the top says that setLocaleAsync records a choice, so it has to mention the new case as well. A view that wants to offer this still needs an entry that passes "system"; that is separate work. Tests should start from a stored "zh" with a system list of "vi-VN", then check the locale, userChose, the absent key and a following refreshFromSystem({"zh-CN"}). A second test should pin exactly one stateChanged when the chosen and the system language are equal, and none when the call is repeated.

@@ -1,9 +1,9 @@
 /*
  * Keeps the active language code and passes each change to the translations before telling
  * listeners. The constructor starts from a supported stored choice, otherwise from the system's
- * languages. Later system changes come in through refreshFromSystem and count only until a choice
- * exists, while setLocaleAsync records a choice and stores it. Both paths end in emitState, which
- * publishes the new code.
+ * languages. Later system changes come in through refreshFromSystem and count only while no choice
+ * exists. setLocaleAsync records a choice and stores it, or drops the stored one when it is given
+ * "system". Both paths end in emitState, which publishes the new code.
  */
 #include "features/locale/locale_cubit.h"
 
@@ -116,25 +116,35 @@
 
 QCoro::Task<void> LocaleCubit::setLocaleAsync(QString code)
 {
-    // Codes from the picker are the supported ones; anything else is read as its language.
-    QString language = isSupported(code) ? code : languageCodeOf(code);
+    // "system" takes the choice back: the system's language applies now and is followed again.
+    const bool followSystem = code == QStringLiteral("system");
+    QString language;
+    if (followSystem)
+        language = resolveSystemLocale({}, m_systemLanguages);
+    else // Codes from the picker are the supported ones; anything else is read as its language.
+        language = isSupported(code) ? code : languageCodeOf(code);
     if (!isSupported(language))
         co_return;
     const bool wasChosen = m_userChose;
-    // Set before emitState, so that a stateChanged handler already reads userChose as true.
-    m_userChose = true;
+    // Set before emitState, so that a stateChanged handler already reads the new userChose.
+    m_userChose = !followSystem;
     if (m_preferences) {
-        m_preferences->setString(PrefKeys::appLocale, language);
+        // A missing key is what "no choice" means to the next run.
+        if (followSystem)
+            m_preferences->remove(PrefKeys::appLocale);
+        else
+            m_preferences->setString(PrefKeys::appLocale, language);
         m_preferences->sync();
     }
-    // After close() the choice is still stored and logged, but the state no longer moves.
+    // After close() the store is still updated and the language logged, but the state no longer
+    // moves.
     if (!m_closed) {
         const bool changed = m_state.get() != language;
         emitState(language);
         // Picking "en" while the system already gave "en" leaves the code unchanged, so emitState
-        // is silent although userChose went from false to true. Picking it again changes nothing
-        // and emits nothing.
-        if (!changed && !wasChosen)
+        // is silent although userChose went from false to true; "system" can flip it back just as
+        // silently. Picking the same again changes nothing and emits nothing.
+        if (!changed && wasChosen != m_userChose)
             Q_EMIT stateChanged(); // userChose flipped
     }
     if (m_analytics)
